A scenario cannot make GetRefCodeCached or GetCurrentAccessToken answer with a text that contains a comma, because the script separates its successive answers with commas. Let a scenario write such a comma as %2C, so that screens can be tried with these texts.

GetRefCodeCached and GetCurrentAccessToken both take the base result, ask the script through NextText, and return the scripted text exactly as it arrives. BridgeScript treats the answer to a question as a comma-separated list: each call takes the next entry, and the last one stays. A comma in the scenario therefore always ends an entry. If a scenario sets GetRefCodeCached to "AB,12", the first call gives "AB" and later calls give "12". No call can give "AB,12".

The list syntax has to stay, because existing scenarios may depend on it. What is missing is a spelling for a comma that belongs to the text. I choose %2C, the usual percent-encoding of a comma, because it contains no comma itself and so passes through the split intact. A backslash before the comma would not work, since the script would still split there. The conversion belongs after NextText has returned one entry, and both methods need the same one, so a file-local helper that maps an optional text to an optional text fits. It leaves a missing answer missing, so value_or still falls back to the base result, and that result is not converted.

With the helper, an entry "AB%2C12" gives "AB,12", where today it comes back as "AB%2C12". An entry "a%2Cb%2Cc" gives "a,b,c", because the search continues after each replacement. An empty scripted text contains no match and still replaces the base text. The cost is that an entry can no longer mean the literal characters %2C, which I accept for a ref code or a token. I convert only that exact uppercase form, so other percent sequences, including "%2c", stay as written and fewer existing scripts are affected.

Tests should pin down one converted comma in each method, several commas in one entry, and a list such as "A%2CB,C", which should give "A,B" and then "C". They should also check that an unset question still gives the base text. Remote configuration texts are looked up by key and are not lists, so they probably need no such spelling, and I leave them alone.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace prankcall {
+
+namespace {
+
+    // The script separates the answers of a question with commas, so a comma inside a text answer
+    // is written "%2C" there. Turns each one back into a comma; a missing answer stays missing.
+    std::optional<std::string> WithCommas(std::optional<std::string> answer)
+    {
+        constexpr std::string_view escaped = "%2C";
+        if (answer) {
+            for (auto at = answer->find(escaped); at != std::string::npos; at = answer->find(escaped, at + 1)) {
+                answer->replace(at, escaped.size(), ",");
+            }
+        }
+        return answer;
+    }
+
+} // namespace
 
 ScriptedBridge::ScriptedBridge(std::shared_ptr<BridgeScript> script)
     : _script(std::move(script))
@@ -81,13 +98,13 @@
 {
     std::string stub = EditorBridge::GetRefCodeCached();
     // An empty scripted string also counts as an answer and replaces the base one.
-    return _script->NextText("GetRefCodeCached").value_or(std::move(stub));
+    return WithCommas(_script->NextText("GetRefCodeCached")).value_or(std::move(stub));
 }
 
 std::string ScriptedBridge::GetCurrentAccessToken()
 {
     std::string stub = EditorBridge::GetCurrentAccessToken();
-    return _script->NextText("GetCurrentAccessToken").value_or(std::move(stub));
+    return WithCommas(_script->NextText("GetCurrentAccessToken")).value_or(std::move(stub));
 }
 
 bool ScriptedBridge::DeepLinkHandle(const std::string& url)
